Drawing a dashed, dotted or dash-dot curve costs work for each page unit of its length. CDashWalker::Segment tests one pattern bit per step, although the pen changes only a few times in every 32 steps, so long straight stretches spend most of their time finding out that nothing has changed. Make the cost of a patterned segment follow the number of dashes and gaps it crosses, not its length. The collected lines, the pattern position and the pen-down state must stay exactly as they are, including where a pattern carries on from one segment into the next.

The patterned branch of Segment loops over i from 0 to steps. Each pass shifts pattern_ by bit_, tests one bit, moves bit_ down by one with a wrap from 0 to 31, and compares the result with runStart to see whether a dash has just begun or ended. One step is one page unit, so the number of passes equals the length of the segment, and the branch accepts anything up to kLongest, which is 1L << 20 steps.

Most of those passes learn nothing. The Dash pattern 0xFFFFC000 is 18 steps drawn and 14 left out, so the pen changes twice in 32 steps. A straight Dash line of 3000 units starting at bit 31 takes 3000 passes today, yet it consists of 188 stretches of equal bits: 93 full rounds of two, then a dash of 18 and the first 6 steps of a gap. The loop should advance by those stretches.

The length of a stretch can be read straight from the word. If the pattern is rotated left by 31 - bit, the current bit becomes the top bit, and the stretch is the count of leading ones or leading zeros. std::rotl, std::countl_one and std::countl_zero in the <bit> header do exactly this. They need C++20, which the program already relies on for its defaulted comparison operators.

I considered expanding each pattern into a table of run lengths when the walker gets it. That would need new members in CDashWalker, plus a second position inside the table that has to agree with bit_, which Bit() exposes. Deriving the stretch from pattern_ and bit_ each time keeps those two as the whole state and leaves the class declaration alone. The rotation is cheap enough that there is nothing worth storing.

Rotation also handles the wrap correctly. The present loop keeps a dash open when it passes from bit 0 to bit 31 and both bits are set, because runStart is reset only by a clear bit. None of the named styles sets bit 0, but the constructor accepts any pattern. With 0xF000000F at bit 3, the present loop collects one line of eight steps. Rotating that word left by 28 gives 0xFF000000, whose eight leading ones describe the same single line. Counting only down to bit 0 would split it in two.

A segment can end inside a stretch, so the length taken has to be the smaller of the stretch and the steps that remain. bit_ then moves by the length actually taken, and the next segment picks up the rest of the dash or gap. penDown_ takes the state of the last stretch, which is also the state of the last step, so it ends as it does now.

Take Dash from (40, 0) to (40, -20), starting at bit 31. The present code makes 20 passes, collects the line from (40, 0) to (40, -18), and leaves bit_ at 11 with the pen up. The new loop makes two passes: 18 drawn steps give the same line, then a gap of 14 is cut to the 2 steps that remain, and bit_ is again 11. If another 20 steps follow, both versions leave out 12, draw 8 and finish at bit 23. The second call again needs two passes instead of 20.

The end of a dash needs one check. Today a dash still open after the loop is closed with b itself, whereas one that ends inside the segment uses at(i). I want a single expression, at(i + length), for both. With i + length equal to steps, at computes dx * steps / steps. In this branch steps is at most 1L << 20, so the product of two whole numbers is well within what a double holds exactly, and the division returns dx. The same holds for dy, so at(steps) is b to the unit. I record that beside the lambda, since the loop now depends on it.

The branch for solid patterns and very long segments moves bit_ by a whole segment with a modulo expression. The new loop needs the same movement for a stretch, so both should share one small function. The formula keeps its added 32, because % preserves the sign: from bit 31, 40 steps give -9 and then 23. That branch otherwise stays as it is, including the single line it collects.

The gain depends on the curve. A trace made of one- or two-unit segments already makes only one or two passes per segment, and will do about the same work as before. Long straight segments benefit most, and Dash benefits more than Dot, whose stretches are one and seven steps. An all-zero pattern also stays safe: countl_zero returns 32, so the loop advances by 32 and collects nothing. The all-ones pattern never reaches the loop.

Tests should pin equality with the step-by-step walk. For each style and each starting bit, I would compare the collected lines, Bit() and PenDown() after segments of several lengths, including sloping ones where at rounds. A pattern with both bit 31 and bit 0 set deserves its own case, as does a dash that ends exactly at b. The comments that describe the pattern being consumed bit by bit also need to change, and listing the stretches of every named style makes those expectations easy to check by hand.

@@ -1,18 +1,21 @@
 /*
- * Turns curves into dashed lines, and trace values into colours and text. Segment uses up the
- * pattern bit by bit and collects the drawn runs, which Flush passes to the canvas. Runs take the
- * pen current at that moment, so callers flush at the end of a curve and before changing the pen.
+ * Turns curves into dashed lines, and trace values into colours and text. Segment goes through
+ * the pattern one run of equal bits at a time and collects the drawn runs, which Flush passes to
+ * the canvas. Runs take the pen current at that moment, so callers flush at the end of a curve
+ * and before changing the pen.
  */
 #include "canvas/TraceDrawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace sq {
 
-// Read from the top bit down: Dash is 18 units drawn and 14 left out, Dot one unit in every eight.
+// Read from the top bit down. Units drawn (+) and left out (-) in one round of 32:
+// Dash +18 -14, Dot +1 -7 four times, DashDot +7 -12 +1 -12, Dash2Dot +6 -8 +1 -8 +1 -8.
 uint32_t DashPattern(int32_t style) {
     switch (style) {
     case 1: return 0xFFFFC000u;  // Dash
@@ -23,11 +26,37 @@
     }
 }
 
+namespace {
+
+// Consecutive steps that are all drawn or all left out.
+struct PatternRun {
+    bool on;
+    long length;
+};
+
+// The run that begins at `bit`. Rotating the pattern until that bit is on top makes the run
+// its leading ones or zeros, also where it passes from bit 0 back to bit 31. 0xFFFFC000 gives
+// 18 drawn steps from bit 31 and 14 left out from bit 13.
+PatternRun RunFrom(uint32_t pattern, int bit) {
+    const uint32_t rotated = std::rotl(pattern, 31 - bit);
+    const bool on = (rotated >> 31) != 0;
+    return {on, on ? std::countl_one(rotated) : std::countl_zero(rotated)};
+}
+
+// The bit position `steps` steps after `bit`: from bit 31, 40 steps give -9, and adding 32
+// gives 23. The addition is needed because % keeps the sign.
+int BitAfter(int bit, long steps) {
+    return static_cast<int>(((long(bit) - steps) % 32 + 32) % 32);
+}
+
+}  // namespace
+
 void CDashWalker::Segment(CCanvas& dc, CPoint a, CPoint b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const long steps = std::lround(std::sqrt(dx * dx + dy * dy));
     if (steps <= 0) return;
-    // Measured from a each time, so rounding doesn't build up along the segment.
+    // Measured from a each time, so rounding doesn't build up along the segment. Up to
+    // kLongest steps the products are exact in a double, so at(steps) is b itself.
     auto at = [&](long i) {
         return CPoint{a.x + static_cast<int32_t>(std::lround(dx * double(i) / double(steps))),
                       a.y + static_cast<int32_t>(std::lround(dy * double(i) / double(steps)))};
@@ -37,24 +66,19 @@
     constexpr long kLongest = 1L << 20;
     if (pattern_ == 0xFFFFFFFFu || steps > kLongest) {
         pending_.push_back({a, b});
-        // Lands where the step loop would: from bit 31, 40 steps give -9, and adding 32 gives 23.
-        // The addition is needed because % keeps the sign.
-        bit_ = static_cast<int>(((long(bit_) - steps) % 32 + 32) % 32);
+        bit_ = BitAfter(bit_, steps);
         penDown_ = true;
     } else {
-        long runStart = -1;
-        for (long i = 0; i < steps; ++i) {
-            bool on = ((pattern_ >> bit_) & 1u) != 0;
-            bit_ = bit_ == 0 ? 31 : bit_ - 1;
-            if (on && runStart < 0) runStart = i;
-            if (!on && runStart >= 0) {
-                pending_.push_back({at(runStart), at(i)});
-                runStart = -1;
-            }
-            penDown_ = on;
+        for (long i = 0; i < steps;) {
+            const PatternRun run = RunFrom(pattern_, bit_);
+            // The segment may end inside the run. A dash that runs on past b continues as a
+            // new line in the next segment, from the bit reached here.
+            const long length = std::min(run.length, steps - i);
+            if (run.on) pending_.push_back({at(i), at(i + length)});
+            bit_ = BitAfter(bit_, length);
+            penDown_ = run.on;
+            i += length;
         }
-        // A dash that runs on past b continues as a new line in the next segment.
-        if (runStart >= 0) pending_.push_back({at(runStart), b});
     }
     // This can draw in mid-curve, so the pen must be set before walking.
     if (pending_.size() >= 4096) Flush(dc);
